When a case in the HandedBackKeys table fails, the message gives only the case's title and two bare true/false values. It does not show which keys passed between which windows, when they did, at what time the question was asked or with what patience, so the reader has to replay the steps by hand. A failure should tell that story itself, including how the answer stood after each step. A case whose times run backwards should also be reported as a mistake in the table. Every existing case and its expected answer stays as it is.

The loop feeds each case's steps to a fresh `HandedBackKeys` and then makes one `EXPECT_EQ` on `Awaiting`, streaming `c.what` as the only explanation. On a failure, gtest prints the text of the two expressions and their values. The first expression contains `c.nowMs`, but gtest prints that as source text, not as a number. The reader gets a title, a true and a false.

That is thin for this class, because its answer depends on a history. `Awaiting` can be wrong at the end because a key handed on was not recorded, because a key that came back was matched to the wrong entry, or because the patience was measured from the wrong moment. All three look the same in the current message. The useful fact is the step after which the answer first went wrong, and the test has every piece of data needed to show it.

So I ask `Awaiting` after each step, at that step's own time, and collect the answers in a string next to the step. `Awaiting` is a const member in the header, so the extra questions should not disturb the bookkeeping under test. I do not turn these intermediate answers into expectations. The table states only the final answer for each case, and giving every step its own expected value would be a different, larger table. They serve purely as evidence in the message.

For the message to be readable, the windows need names. `kXterm` is 0x800000, which would print in decimal as 8388608 and mean nothing at a glance. A small function maps the three constants to words and falls back to the number for any other window, so a new constant that someone forgets to add there still prints something. `Step` gets a stream operator in the same namespace, which lets both the string stream and gtest's own messages print a step in the same form.

Take the case titled "kept, patience over", with one key handed from `kXterm` to `kServer` at 0 ms and the question at 5000 ms, expecting false. If `Awaiting` wrongly says true there, the present output is the title plus true against false. With the new lines it also says that the question was asked at 5000 ms with a patience of 5 s, and lists "at 0 ms key 1 from xterm to server: awaiting". The reader sees at once that the step was taken in correctly and that the fault lies in how the wait ends.

The patience is currently a literal `5s` inside the call, and the comment in the table repeats it as "5 s here". The new code needs the value in three places: the question after each step, the final question and the message. I make it one constant, `kPatience`, so that the message cannot report a different patience from the one used, and the comment refers to the constant by name.

There is a second way for a case to mislead, which is a mistyped time. Suppose the step in "kept, patience not over" said 5000 instead of 0 while the question stayed at 4999 ms. The elapsed time would be minus 1 ms, which is less than any patience, so `Awaiting` would probably answer true and the case would pass without testing the limit at all. With the new lines, the comparison of 5000 with 4999 fails and says that the question comes before the table's last step. Steps that go back in time among themselves are caught in the same way, with the offending step printed. Equal times have to stay legal, since keys typed together can share one time, so the comparison is less-or-equal.

I use `EXPECT_LE` rather than `ASSERT_LE` for these checks. An assertion would leave the test at the first bad row and hide the results of the remaining cases, whereas the loop today carries on after a failure. One edge needs care: a case with no steps at all would leave the list of steps empty and look like a truncated message, so it prints "none" instead.

An alternative is `SCOPED_TRACE` with the title, but that adds no information beyond what `c.what` already gives, and the list of answers is complete only after the steps have run. Streaming it into the final expectation is simpler. The final comparison is still between the same `Awaiting` call, at the same time and with the same five seconds, and `c.awaiting`, so what each case demands of the class does not change. The additions need `<sstream>` and `<string>`, and nothing outside this test is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -13,12 +15,29 @@
 using Clock = HandedBackKeys::Clock;
 
 constexpr unsigned long kXterm = 0x800000, kServer = 0x600000, kOther = 0xA00000;
+// How long every case lets the input method hand back nothing.
+constexpr std::chrono::seconds kPatience = 5s;
 
 struct Step {
   unsigned long from, to;
   HandedBackKeys::Key key;
   int atMs;
 };
+
+// A window as the message of a failed case names it.
+std::string WindowName(unsigned long window) {
+  if (window == kXterm) return "xterm";
+  if (window == kServer) return "server";
+  if (window == kOther) return "other client";
+  return "window " + std::to_string(window);
+}
+
+const char* AnswerName(bool awaiting) { return awaiting ? "awaiting" : "not awaiting"; }
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  return os << "at " << s.atMs << " ms key " << s.key << " from " << WindowName(s.from) << " to "
+            << WindowName(s.to);
+}
 
 TEST(HandedBackKeys, AwaitsTheLastKeyHandedToTheInputMethodUntilItComesBack) {
   struct Case {
@@ -63,7 +82,7 @@
        true},
       {"a key written into a window of its own", {{kXterm, kXterm, 1, 0}}, 10, false},
       // The input method keeps the last key: the wait ends once it has
-      // handed back nothing for the patience (5 s here).
+      // handed back nothing for the patience (kPatience).
       {"kept, patience not over", {{kXterm, kServer, 1, 0}}, 4999, true},
       {"kept, patience over", {{kXterm, kServer, 1, 0}}, 5000, false},
       {"keys still coming back",
@@ -74,10 +93,25 @@
   const Clock::time_point start{};
   for (const Case& c : cases) {
     HandedBackKeys keys;
-    for (const Step& s : c.steps)
-      keys.Handed(s.from, s.to, s.key, start + std::chrono::milliseconds(s.atMs));
-    EXPECT_EQ(keys.Awaiting(kXterm, start + std::chrono::milliseconds(c.nowMs), 5s), c.awaiting)
-        << c.what;
+    // Each step with the answer right after it, for the message: it shows
+    // where a wrong answer began.
+    std::ostringstream trace;
+    if (c.steps.empty()) trace << "\n  none";
+    int lastMs = 0;
+    for (const Step& s : c.steps) {
+      // Times out of order are a mistake in the table, not in the class.
+      EXPECT_LE(lastMs, s.atMs) << c.what << ": the table's steps go back in time: " << s;
+      lastMs = s.atMs;
+      const Clock::time_point at = start + std::chrono::milliseconds(s.atMs);
+      keys.Handed(s.from, s.to, s.key, at);
+      trace << "\n  " << s << ": " << AnswerName(keys.Awaiting(kXterm, at, kPatience));
+    }
+    EXPECT_LE(lastMs, c.nowMs) << c.what << ": asked before the table's last step";
+    const bool awaiting =
+        keys.Awaiting(kXterm, start + std::chrono::milliseconds(c.nowMs), kPatience);
+    EXPECT_EQ(awaiting, c.awaiting)
+        << c.what << ": asked at " << c.nowMs << " ms with a patience of " << kPatience.count()
+        << " s\nsteps, with the answer after each:" << trace.str();
   }
 }
 
